Make `InMemoryProvider::list` show alias links. Today a link added with `add_link` can be opened by its path, but the listing of the directory that holds it leaves it out, so a tree built in memory contradicts itself. A link lying directly in the listed directory should appear under its own name, as a file or a directory according to its target. A link whose target does not exist should not appear. Where a link hides stored files of the same name, the listing should describe the link. Links stay unchained, and path resolution must not change.

`InMemoryProvider` keeps two ordered maps, `files_` and `links_`, and its operations consult them unevenly. `is_file` passes the path through `resolve_links` before it looks in `files_`, so a path that is itself a link is answered by the link's target. `list` also calls `resolve_links`, but only on the directory it is given. After that it walks `files_` alone, so the keys of `links_` never become entries.

A small tree shows the effect. Take the files `lib/util.qrn` and `src/main.qrn`, a link from `src/extra.qrn` to `lib/util.qrn`, and a link from `src/shared` to `lib`. `is_file("src/extra.qrn")` is true today, and `list("src/shared")` gives `util.qrn`. Yet `list("src")` builds the prefix `src/`, finds one file key under it, and returns only `main.qrn`. Both links work when they are named and are absent when their directory is listed.

This matters because the provider stands in for a file tree, and the corpus gate fills it with links taken from its fixtures. Any code that decides from a listing whether a name exists gets a different answer from code that calls `is_file`. With the new behaviour, `list("src")` returns `extra.qrn` as a file, `main.qrn` as a file and `shared` as a directory, in that order, because the listing is still sorted by name at the end.

The kind of a linked entry has to come from the target. If the target is a key of `files_`, the entry is a file. If some file key lies below the target, the entry is a directory. If both hold, both entries are added. That mirrors what the present loop does for stored keys: a key `a` and a key `a/x` already yield a file entry and a directory entry for `a`.

A link to nothing needs a decision. I could list it as a non-directory, but then the listing would offer a name for which `is_file` is false and whose own listing is empty. In this provider something exists only if a file key equals it or lies below it, so a dangling link stands for nothing. I leave it out, which also means that a fixture with such a link keeps its present listing unless the link hides stored files.

Hidden files are the less obvious case. Suppose `src/shared` links to `lib` and there is also a stored file `src/shared/old.qrn`. `resolve_links("src/shared/old.qrn")` tries the shortest segment prefix first, so it yields `lib/old.qrn`, and the stored file cannot be reached by its own path. The present loop still derives a directory `shared` from that key. This happens to be right while the target is a directory, but it is wrong if the link leads to `lib/util.qrn`, because `src/shared` is then a file.

So a file key must be skipped when the name it contributes is itself a link key, and the link alone must then describe that name. In the variant above, where the target is `lib/util.qrn`, the entry for `shared` changes from a directory to a file. If the target is missing, the entry disappears. A caller can notice both differences, and both agree with what resolving the path already gives.

Links are substituted once and never chained, and the listing has to respect that. Add a link from `alias` to `src` in the first tree. `resolve_links("alias/extra.qrn")` stops at `alias` and returns `src/extra.qrn`, which is not a file key, so that path leads nowhere. Listing `alias` must therefore not show `extra.qrn`. For the same reason no stored file is hidden there: `alias/shared/old.qrn` resolves to `src/shared/old.qrn`, which does exist.

Hence `list` has to know whether a link applied to the directory it was given. Comparing `resolve_links(dir)` with `dir` is tempting but not quite right, since a link may name itself as its target: the strings are then equal although the link was used. It is cleaner to ask for the link that applies. I move the prefix search out of `resolve_links` into a helper, `link_over`, which returns the iterator of that link or the end. Its comment about ascending key order goes with it.

`resolve_links` then becomes a thin user of that helper. The matched key is exactly the prefix of the path that was tried, so its length is the index at which the old loop cut the path, and the result is the target followed by the same remainder. An empty link map still returns the path unchanged. A link whose target is the empty path also keeps its present result, with the remainder's leading slash intact; changing that is a separate question.

I considered calling `is_file` and `list` recursively for each linked child instead. That would resolve the link key a second time, build a whole listing only to learn whether it is empty, and make `list` depend on itself. A direct lookup of the target in `files_`, and one `lower_bound` for keys below it, answer the same questions with less work. Free functions in an unnamed namespace are enough, because they need only the two maps, so the class declaration stays as it is.

Only links directly in the directory are added. A link key such as `src/deep/tool.qrn` does not make `src/deep` appear when no file lies under it, because directories in this provider exist only as prefixes of file keys. I keep that rule rather than invent directories from link keys. A link key that ends right after the prefix would give an empty name, and since an entry's name is one path segment, I skip it too.

Without links the function behaves as before: no stored key is skipped, nothing is added, and the sort and the removal of duplicates still run. With links, callers see the extra and corrected entries, which is the purpose. The resolver probably uses listings when it looks for modules, so corpus fixtures that contain links still have to be checked for expectations that relied on the omission.

A test should pin the first tree with its three sorted entries, and a dangling link that does not show up. It should also cover a link hiding a stored directory, once with a file as target and once with a missing target. Listing `alias` should give `main.qrn` but not `extra.qrn`, which fixes the rule against chaining. Finally, a few `resolve_links` cases, among them a path with two matching links, should confirm that the shortest key still wins now that the search lives in a helper.

@@ -247,21 +247,61 @@
 
 // ---------------------------------------------------------------- in memory
 
-void InMemoryProvider::add_file(std::string path, std::string text) { files_[std::move(path)] = std::move(text); }
-
-void InMemoryProvider::add_link(std::string path, std::string target) { links_[std::move(path)] = std::move(target); }
-
-std::string InMemoryProvider::resolve_links(std::string_view path) const {
-  if (links_.empty()) return std::string(path);
+namespace {
+
+// Texts by the path of the file, or targets by the path of the link.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// What every key below the directory `dir` begins with; empty for the root.
+std::string prefix_below(std::string_view dir) {
+  std::string prefix(dir);
+  if (!prefix.empty()) prefix.push_back('/');
+  return prefix;
+}
+
+// Whether `dir` is a directory: some file lies below it.
+bool has_file_below(const TextMap& files, std::string_view dir) {
+  const std::string prefix = prefix_below(dir);
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// The link that applies to `path`, or the end when none does.
+TextMap::const_iterator link_over(const TextMap& links, std::string_view path) {
+  if (links.empty()) return links.end();
   // Among the keys that match, the first in ascending order is the shortest:
   // a proper prefix sorts before everything it prefixes. So try the segment
   // prefixes of the path from the shortest up.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
-    auto it = links_.find(path.substr(0, i));
-    if (it != links_.end()) return it->second + std::string(path.substr(i));
-  }
-  return std::string(path);
+    auto it = links.find(path.substr(0, i));
+    if (it != links.end()) return it;
+  }
+  return links.end();
+}
+
+// Adds the links that lie directly under `prefix`, each under its own name
+// and as what its target is. A target may be a file and a directory at once,
+// as any path here may; a link whose target does not exist adds nothing.
+void list_links(const TextMap& links, const TextMap& files, std::string_view prefix, Listing& out) {
+  for (auto it = links.lower_bound(prefix); it != links.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view name = std::string_view(it->first).substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    if (files.contains(it->second)) out.push_back(ListingEntry{std::string(name), false});
+    if (has_file_below(files, it->second)) out.push_back(ListingEntry{std::string(name), true});
+  }
+}
+
+}  // namespace
+
+void InMemoryProvider::add_file(std::string path, std::string text) { files_[std::move(path)] = std::move(text); }
+
+void InMemoryProvider::add_link(std::string path, std::string target) { links_[std::move(path)] = std::move(target); }
+
+std::string InMemoryProvider::resolve_links(std::string_view path) const {
+  auto it = link_over(links_, path);
+  if (it == links_.end()) return std::string(path);
+  return it->second + std::string(path.substr(it->first.size()));
 }
 
 std::optional<std::string> InMemoryProvider::read(std::string_view path) const {
@@ -274,8 +314,10 @@
 bool InMemoryProvider::is_file(std::string_view path) const { return files_.contains(resolve_links(path)); }
 
 Listing InMemoryProvider::list(std::string_view dir) const {
-  std::string prefix = resolve_links(dir);
-  if (!prefix.empty()) prefix.push_back('/');
+  const std::string prefix = prefix_below(resolve_links(dir));
+  // Links are never chained: below a directory that is itself reached through
+  // a link, no other link applies, so none is listed and none hides a file.
+  const bool links_apply = link_over(links_, dir) == links_.end();
   Listing out;
   std::string last_dir;
   bool have_dir = false;
@@ -283,12 +325,16 @@
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
     size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    // A link hides the files stored at its path and below it; what its name
+    // stands for is added from the link itself.
+    std::string_view child = std::string_view(it->first).substr(0, prefix.size() + name.size());
+    if (links_apply && links_.contains(child)) continue;
     if (slash == std::string_view::npos) {
       out.push_back(ListingEntry{std::string(rest), false});
     } else {
       // Keys below one directory are contiguous, so comparing with the last
       // directory added is enough to add each one once.
-      std::string_view name = rest.substr(0, slash);
       if (!have_dir || last_dir != name) {
         out.push_back(ListingEntry{std::string(name), true});
         last_dir = out.back().name;
@@ -296,6 +342,7 @@
       }
     }
   }
+  if (links_apply) list_links(links_, files_, prefix, out);
   sort_listing(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
